The font tests only use a FontSources that is filled in by hand, so nothing here checks how the sources are chosen from the environment. A wrong folder, or fontconfig left off when the folder is absent, would go unnoticed. Please cover WINDIR with its Fonts folder absent, WINDIR with the folder present, and WINDIR unset, independently of the machine's own setting.

The opening comment says that the tests build a FontSources by hand. That suits checks of the order in which files are tried, because each source can be opened or closed at will. It leaves out FontSources::from_environment(), which fills in the same fields from WINDIR. If that function composed the wrong path or set use_fontconfig the wrong way round, the hand-built sources would still be correct and the tests here would still pass.

The header in platform/fonts.h states what to expect. The folder is Fonts under WINDIR, or under C:/Windows when WINDIR is unset, and use_fontconfig is true when that folder does not exist. I want to pin down these rules directly on the returned fields. Checking only the font that card_font settles on would be weaker, since a fallback can hide a wrong folder. One card_font call is still worthwhile, to show that sources read from the environment work in the chain as the hand-built ones do.

The tests must not depend on the WINDIR of the machine, nor leave a changed value behind for later tests. EnvGuard from the test support header does both: it sets or unsets a variable and restores the old state when it goes out of scope. Passing a null pointer as its value means unset. A TempDir serves as the Windows folder, so its Fonts subfolder can be absent at first and created halfway through the test, while WINDIR keeps its value.

Take a temporary folder /tmp/x as an example value of WINDIR. Before the subfolder exists, the new test expects fonts_dir to be /tmp/x/Fonts and use_fontconfig to be true. Once the folder exists and holds arial.ttf, a second call must give the same fonts_dir with use_fontconfig false. A request for bold Arial must then load /tmp/x/Fonts/arial.ttf, because the folder has no bold file and the family's regular file comes next. With WINDIR unset, fonts_dir must be C:/Windows/Fonts. Today none of these values is compared with anything, so a mistake in any of them passes silently.

For the unset case I do not want to hard-code use_fontconfig as true, because that would assume that C:/Windows/Fonts is absent on the machine that runs the test. Comparing the flag with the actual absence of the folder states the rule itself and holds either way. I leave the answers of fontconfig out of these tests, since they depend on the installed fonts and the question here is only whether fontconfig is switched on. The opening comment also has to change, because it would no longer be true that the tests all build their sources by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks how a family name and style lead to a font file. The tests build a FontSources by hand,
- * closing some sources and opening others, and then see which file card_font settled on. The order
- * is the styled file, the family's regular file, the fallback file and finally the built-in font.
+ * Checks how a family name and style lead to a font file. The chain tests build a FontSources by
+ * hand, closing some sources and opening others, and then see which file card_font settled on. The
+ * order is the styled file, the family's regular file, the fallback file and finally the built-in
+ * font. The environment tests set or unset WINDIR and check the sources that are read from it.
  * Loading a file directly is stricter: it throws where the chain moves on.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,34 @@
     EXPECT_EQ(families.size(), 3u) << "serif, sans and mono stand-ins should differ";
 }
 
+// The temporary folder plays the Windows folder; its Fonts subfolder appears halfway through.
+TEST(Fonts, SourcesFromEnvironmentFollowWindirAndItsFontsFolder) {
+    ASSERT_TRUE(std::filesystem::exists(DEJAVU));
+    TempDir dir;
+    auto fonts_dir = dir / "Fonts";
+    EnvGuard windir("WINDIR", dir.str());
+    auto absent = fonts::FontSources::from_environment();
+    EXPECT_EQ(absent.fonts_dir, fonts_dir.string());
+    EXPECT_TRUE(absent.use_fontconfig);
+
+    std::filesystem::create_directories(fonts_dir);
+    std::filesystem::copy_file(DEJAVU, fonts_dir / "arial.ttf");
+    // WINDIR is the same as before; the folder alone switches fontconfig off.
+    auto present = fonts::FontSources::from_environment();
+    EXPECT_EQ(present.fonts_dir, fonts_dir.string());
+    EXPECT_FALSE(present.use_fontconfig);
+    // The folder has no bold Arial, so the chain goes on to the regular file.
+    EXPECT_EQ(qsl::card_font(present, "Arial", 40, true, false)->file(), (fonts_dir / "arial.ttf").string());
+}
+
+TEST(Fonts, SourcesWithoutWindirUseTheDefaultWindowsFolder) {
+    EnvGuard windir("WINDIR", nullptr);  // unset
+    auto src = fonts::FontSources::from_environment();
+    EXPECT_EQ(src.fonts_dir, "C:/Windows/Fonts");
+    // Compared with the disk, so that the check holds whether or not the machine has the folder.
+    EXPECT_EQ(src.use_fontconfig, !std::filesystem::exists(src.fonts_dir));
+}
+
 TEST(Fonts, LoadFailsForMissingAndBrokenFiles) {
     TempDir dir;
     write_file(dir / "broken.ttf", "nope");
